When some member model tests fail, the output does not say what went wrong. A failed check for an absent field reports only true against false, without naming the property. A failed icon or colour check does not say which warning it concerns, and the test on the real clock does not show which warnings came back. Failures of the parsed-field checks, the warning checks and the real-clock test should name the property or warnings involved and show what was found, so the cause can be read from the log. What passes or fails must stay the same.

The checks in this test are sound, but several of them lose their evidence when they fail. In `parses()`, one loop walks a map of property names, and its first check is a `QCOMPARE` of two `isValid()` results. Qt Test then prints the two expressions with true and false. The table row is known, but a row can list many properties, and nothing says which one was being read.

The second check in that loop does print the key, but it renders both sides with `toString()`, which drops the type. If `groupId` came back as the text 12 while the row expects the number 12, the variants would compare unequal under Qt 6 and the message would read "groupId: 12 != 12". That is the kind of mistake a JSON reader is likely to make, so the type belongs in the message.

`issues()` has a similar problem. The texts are compared as whole lists, and when the lengths differ, Qt Test reports mainly the sizes, so a missing or extra warning has to be worked out by hand. The later loop compares icon and colour for each issue without saying which issue it has reached, and the final `QVERIFY` on `DataQualityIssue::all()` prints only its own expression. The real-clock test is weaker still: `DataQualityIssue` is a custom type that Qt Test probably cannot print, and a failed `isEmpty()` says nothing about what the list held.

I want to add two small formatting helpers next to the expected-warning constants and pass their output to `QVERIFY2`. `describeValue` gives "undefined" for an invalid variant, and otherwise the type name followed by the value in quotes. `describeIssues` joins the issues, each as its message with icon and colour in brackets, and gives "no warnings" for an empty list. Specialising `QTest::toString` for `DataQualityIssue` would be the other obvious route, but it would help only where whole issues are compared. It would do nothing for the checks on `isValid()`, `icon()` or `isEmpty()`, which are most of the weak ones.

Take a row that expects `groupId` to be absent, and suppose the model wrongly returns 0. Today the failure says that `actual.isValid()` is true and the expected value is false. With the helper it reads "groupId: got qlonglong '0', expected undefined", which names both the property and the mistake. Likewise, suppose a row expects only `noMembershipFile` and the member yields nothing. Today the output is essentially a size of 0 against 1; afterwards it says "got no warnings" and then gives the expected Arabic text in parentheses.

The conditions themselves have to stay as strict as they are. Replacing `QCOMPARE` with `QVERIFY2` on `==` keeps the same equality for bools, strings and lists, and `QVERIFY2` also returns from the function on failure. The order inside `issues()` therefore still holds: icons and colours are looked at only once the texts match. The comment there gives a failing `QCOMPARE` as the reason, so it has to name `QVERIFY2` instead. The check for an absent optional also stays ahead of the value comparison, which still runs only when the row expects a value.

Some edge cases concern the formatting. `typeName()` gives a null pointer for an invalid variant, so `describeValue` must test `isValid()` first. An empty text should not look like an absent one, which is why the value is quoted: `""` comes out as "QString ''". In the helpers I use the `arg` overload that takes several strings at once, so a percent sign inside a value is not mistaken for a placeholder. The empty expected list appears as "()", which is clear enough beside the description of what was found.

No new cases are needed, because the input and expected results do not change and the helpers only feed failure messages. Their output can be checked by temporarily altering one expected value in a field row and one in a warning row, then reading the log. `DataQualityIssue` already exposes `message()`, `icon()` and `color()`, so the model code needs nothing new.

@@ -145,6 +145,23 @@
 const QString noIdentityFile = QStringLiteral("لم يتم رفع وثيقة الهوية");
 const QString noMembershipFile = QStringLiteral("لم يتم رفع ملف العضوية");
 const QString noInstallmentFile = QStringLiteral("لم يتم رفع إقرار الأقساط");
+
+// The value with its type, so that a failure message tells 12 from "12" and "" from absent.
+QString describeValue(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("undefined");
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
+// Every warning in the list with its icon and colour, for the message of a failed check.
+QString describeIssues(const QList<DataQualityIssue> &issues)
+{
+    QStringList parts;
+    for (const DataQualityIssue &issue : issues)
+        parts.append(QStringLiteral("%1 [%2, %3]").arg(issue.message(), issue.icon(), issue.color().name()));
+    return parts.isEmpty() ? QStringLiteral("no warnings") : parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -234,13 +251,14 @@
         // The Latin-1 copy of the name is a temporary that lives until the end of this statement,
         // so the pointer is valid for the whole call.
         const QVariant actual = readProperty(member, it.key().toLatin1().constData());
+        const QString difference = QStringLiteral("%1: got %2, expected %3")
+                                       .arg(it.key(), describeValue(actual), describeValue(it.value()));
         // An absent optional must be undefined for QML, not an empty text or 0.
-        QCOMPARE(actual.isValid(), it.value().isValid());
+        QVERIFY2(actual.isValid() == it.value().isValid(), qPrintable(difference));
         // Numbers in QVariants are compared by value across integer widths, so an int such as 12
         // in a row also matches a 64-bit property.
         if (it.value().isValid())
-            QVERIFY2(actual == it.value(),
-                     qPrintable(it.key() + ": " + actual.toString() + " != " + it.value().toString()));
+            QVERIFY2(actual == it.value(), qPrintable(difference));
     }
 }
 
@@ -443,16 +461,21 @@
     QStringList messages;
     for (const DataQualityIssue &issue : issues)
         messages.append(issue.message());
-    QCOMPARE(messages, expected);
-
-    // Reached only when the texts matched, because a failing QCOMPARE returns from the function;
+    QVERIFY2(messages == expected,
+             qPrintable("got " + describeIssues(issues) + ", expected (" + expected.join("; ") + ")"));
+
+    // Reached only when the texts matched, because a failing QVERIFY2 returns from the function;
     // each message looked up here is thus one of the expected ones.
     for (const DataQualityIssue &issue : issues) {
         const Look look = looks().value(issue.message());
-        QCOMPARE(issue.icon(), QString::fromLatin1(look.icon));
-        QCOMPARE(issue.color().name(), QString::fromLatin1(look.color));
+        const QString icon = QString::fromLatin1(look.icon);
+        const QString color = QString::fromLatin1(look.color);
+        const QString detail = describeIssues({issue}) + ", expected [" + icon + ", " + color + "]";
+        QVERIFY2(issue.icon() == icon, qPrintable(detail));
+        QVERIFY2(issue.color().name() == color, qPrintable(detail));
         // The chips are drawn from the shared constants, never from per-member copies.
-        QVERIFY(DataQualityIssue::all().contains(issue));
+        QVERIFY2(DataQualityIssue::all().contains(issue),
+                 qPrintable("not a shared constant: " + describeIssues({issue})));
     }
 }
 
@@ -462,14 +485,16 @@
     // from its midnight, which has already passed.
     QJsonObject expiringToday = completeMember();
     expiringToday.insert("id_expiry", QDate::currentDate().toString(Qt::ISODate));
-    QCOMPARE(MemberModel::fromJson(expiringToday).dataQualityIssues(),
-             QList<DataQualityIssue>{DataQualityIssue::identityExpired()});
+    const QList<DataQualityIssue> today = MemberModel::fromJson(expiringToday).dataQualityIssues();
+    QVERIFY2(today == QList<DataQualityIssue>{DataQualityIssue::identityExpired()},
+             qPrintable("document expiring today: " + describeIssues(today)));
 
     // The other side of the boundary: tomorrow's midnight is still ahead, so the otherwise
     // complete record has no warnings left.
     QJsonObject expiringTomorrow = completeMember();
     expiringTomorrow.insert("id_expiry", QDate::currentDate().addDays(1).toString(Qt::ISODate));
-    QVERIFY(MemberModel::fromJson(expiringTomorrow).dataQualityIssues().isEmpty());
+    const QList<DataQualityIssue> tomorrow = MemberModel::fromJson(expiringTomorrow).dataQualityIssues();
+    QVERIFY2(tomorrow.isEmpty(), qPrintable("document expiring tomorrow: " + describeIssues(tomorrow)));
 }
 
 QTEST_GUILESS_MAIN(TestMemberModel)
